The PDF tests for receipt decoding promise more than they check. The huge-page test uses a page that stays under the render cap even at full scale, so scaling down is never exercised. The page-order test cannot tell one rendered page from another. Rendering for printing has no coverage here, and neither does the limit on how many pages OCR takes from a long PDF. Please make these tests fail when a page is oversized, misplaced, wrongly dropped or wrongly kept, because a receipt read or printed incompletely is easy to miss.

The clearest fault is in the huge-page test. Its own comment says that a page of 2000 x 1000 points becomes 8000 x 4000 at the usual 4x, which is 32 million pixels. The constant it is compared with, maxPdfRenderPixels, is 40 million. The page is therefore allowed at full scale, and the comparison holds whether or not any scaling code exists.

With the present input, a renderer that ignored the cap would produce 32 million pixels with a ratio of 2.0, and both visible checks would pass. With a page of 3000 x 1500 points, the same faulty renderer would produce 12000 x 6000, or 72 million pixels, and the comparison with maxPdfRenderPixels would fail. A correct renderer has to shrink both sides by about 0.745, which gives roughly 8944 x 4472, just under 40 million.

Changing the two numbers alone would leave the same trap for later. If somebody raises the cap, the page could slip below it again without any sign. I therefore want the test to assert first that its own input exceeds the cap at 4x. That assertion concerns the input and not the program, so it needs a comment saying so.

I also want the huge-page test to decode the OCR bytes and compare their size with the reported width and height. The cap exists to bound the real image, while the present checks read only the two reported numbers. A decoded image of 40 million pixels at 32 bits takes about 160 MB, which is below Qt's default allocation limit of 256 MB in Qt 6, so decoding it should be safe.

The second weakness is page order. The test is named PdfPagesRenderInOrderWithCallbacks, but its three pages share one page size and each holds a single line of text. The checks inside the loop look at one page at a time, at its display width and at a light pixel near the corner. If the second and third images were swapped, those checks would still hold.

To detect a swap, the pages need a difference that survives rendering and JPEG compression. Reading the text with OCR would work, but it would make a decoding test depend on another component. Comparing against stored images would tie the test to one font rasteriser. Giving page n exactly n lines of text is simpler, because the lowest dark row then moves down from page to page.

A small helper can find that row by scanning upwards from the bottom of the decoded image. It returns -1 for a blank page or for bytes that do not decode. If the comparison starts at -1 and requires a strictly larger row each time, a blank first page fails as well as a misplaced one, so no separate check for blankness is needed.

The threshold for dark deserves some care. At OCR scale the strokes are a few pixels wide and close to black, but at display scale a thin stroke is only about one pixel wide and antialiasing turns it grey. A grey value of 160 as the limit leaves room for that, and it is still far from the white background, so JPEG noise around the letters should not count as ink.

The next gap is printing. The header declares renderEveryPdfPageAsJpeg, which promises each page as a JPEG at the OCR rendering and in page order. A short test with the same three-page shape can pin this down: three results, each starting with the JPEG signature, each about 907 x 1361 pixels, and each with its ink lower than on the page before. I check the size within one pixel, because the page measures a fractional number of points.

The two functions also differ deliberately on long documents. OCR takes at most maxPdfPages pages, which is 50, while printing has no page cap. This difference is worth testing on a single document, because a shared helper could easily apply the limit to both. Two pages past the limit are enough, so the document has 52 pages and the test follows the constant instead of repeating the number.

Counting the results is not sufficient there. A faulty cut could keep the last 50 pages instead of the first 50 and still return the right number. I give the first 50 pages one line of text and the two pages past the cap two lines. The last page returned for OCR must then have its ink at the same height as the first, within one pixel.

For the printed result, page 50 must match that one-line height, and the two later pages must lie clearly lower. Lines are drawn 58 units apart at 300 units per inch, and 4x means 288 pixels per inch, so the second line sits about 56 pixels lower. Requiring more than 40 pixels separates the two cases without depending on exact glyph shapes. The callback should also stop at page 50, so I record the last page number it receives.

Rendering 50 pages for OCR and 52 for printing takes as long as the machine's load makes it, so both waits in that test should use test::untilDone and not the default limit of twenty seconds. The three-page printing test is small enough for the default. The threshold scan stops at the first dark row from the bottom, so it adds little work beyond decoding.

The last case is a PDF without pages. The two existing calls expect std::nullopt, but the printing function returns a plain list, so the matching expectation is an empty list. The comment at the top of the file describes only OCR and display and says that a PDF without pages gives no value. It has to mention printing, the page limit and the empty list, or it would be misleading. The expectations already in these tests stay, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests how uploaded bytes become page images for OCR and for display. Single images pass through
- * unchanged if they decode and stay under a pixel cap, while PDF pages are rendered at two scales.
+ * Tests how uploaded bytes become page images for OCR, for display and for printing. Single images
+ * pass through unchanged if they decode and stay under a pixel cap, while PDF pages are rendered at
+ * two scales. OCR takes a limited number of pages from a PDF, but printing takes them all.
  * The failure style differs by case and callers depend on it: an unusable image or a PDF without
- * pages gives no value, but a damaged PDF throws. The inputs are produced in memory by the helpers
- * in receipt_images.h.
+ * pages gives no value (for printing, an empty list), but a damaged PDF throws. The inputs are
+ * produced in memory, mostly by the helpers in receipt_images.h.
  */
 #include "services/ocr/receipt_image_decoding.h"
 
@@ -22,6 +23,21 @@
 {
     const QImage image = QImage::fromData(bytes);
     return image.size();
+}
+
+// The lowest row with a dark pixel, or -1 for a blank page or bytes that do not decode. Pages with
+// different numbers of text lines can be told apart by it without reading the text.
+int lowestInkRow(const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Well above black, because thin strokes turn grey at display scale.
+            if (qGray(image.pixel(x, y)) < 160)
+                return y;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -58,7 +74,9 @@
 
 TEST(ReceiptImageDecoding, PdfPagesRenderInOrderWithCallbacks)
 {
-    const QByteArray pdf = test::writeReceiptPdf({{"PAGE ONE"}, {"PAGE TWO"}, {"PAGE THREE"}}, "DejaVu Sans");
+    // Page n holds n lines of text, so the lowest ink moves down from page to page.
+    const QByteArray pdf = test::writeReceiptPdf(
+        {{"PAGE ONE"}, {"PAGE TWO", "TWO"}, {"PAGE THREE", "THREE", "THREE"}}, "DejaVu Sans");
     QList<int> started;
     // The callback receives page numbers counted from 1. It writes to a local list, which is read
     // only after the wait has ended.
@@ -78,6 +96,15 @@
         // Flattened onto white, not black.
         EXPECT_GT(qGray(QImage::fromData(page.ocrBytes).pixel(5, 5)), 240);
     }
+    // Starting at -1 makes a blank first page fail too.
+    int ocrInk = -1;
+    int displayInk = -1;
+    for (const DecodedImage &page : *pages) {
+        EXPECT_GT(lowestInkRow(page.ocrBytes), ocrInk);
+        EXPECT_GT(lowestInkRow(page.displayBytes), displayInk);
+        ocrInk = lowestInkRow(page.ocrBytes);
+        displayInk = lowestInkRow(page.displayBytes);
+    }
 
     const auto first = test::waitFor(renderFirstPdfPage(pdf));
     ASSERT_TRUE(first);
@@ -89,6 +116,10 @@
 
 TEST(ReceiptImageDecoding, HugePdfPageIsScaledUnderTheCap)
 {
+    // At the usual 4x this page would be 12000 x 6000, or 72 million pixels.
+    const QSizeF pageSize(3000, 1500);
+    // This checks the input and not the program: a page within the cap would not need scaling.
+    ASSERT_GT(pageSize.width() * 4 * pageSize.height() * 4, double(maxPdfRenderPixels));
     QByteArray bytes;
     {
         // The inner block ends the painter and then the writer before the bytes are used, so the
@@ -96,8 +127,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        // At the usual 4x this page would be 8000 x 4000, or 32 million pixels.
-        writer.setPageSize(QPageSize(QSizeF(2000, 1000), QPageSize::Point));
+        writer.setPageSize(QPageSize(pageSize, QPageSize::Point));
         QPainter painter(&writer);
         painter.drawText(100, 100, "BIG");
     }
@@ -109,6 +139,50 @@
     // check below shows that both sides shrink by the same factor.
     EXPECT_LE(qint64(page.width) * page.height, maxPdfRenderPixels);
     EXPECT_NEAR(double(page.width) / page.height, 2.0, 0.01);
+    // The encoded image itself is bounded, not just the reported size.
+    EXPECT_EQ(decodedSize(page.ocrBytes), QSize(page.width, page.height));
+}
+
+TEST(ReceiptImageDecoding, PrintedPdfPagesAreJpegsInOrder)
+{
+    const QByteArray pdf = test::writeReceiptPdf({{"ONE"}, {"TWO", "TWO"}, {"THREE", "THREE", "THREE"}}, "DejaVu Sans");
+    const QList<QByteArray> printed = test::waitFor(renderEveryPdfPageAsJpeg(pdf));
+    ASSERT_EQ(printed.size(), 3);
+    int previousInk = -1;
+    for (const QByteArray &page : printed) {
+        // The signature that starts a JPEG file.
+        EXPECT_TRUE(page.startsWith("\xFF\xD8\xFF"));
+        // The same 4x as for OCR.
+        EXPECT_NEAR(decodedSize(page).width(), 907, 1);
+        EXPECT_NEAR(decodedSize(page).height(), 1361, 1);
+        const int ink = lowestInkRow(page);
+        EXPECT_GT(ink, previousInk);
+        previousInk = ink;
+    }
+}
+
+TEST(ReceiptImageDecoding, LongPdfIsCutForOcrButPrintedWhole)
+{
+    // Pages within the cap hold one line and the two past it hold two, so the ink tells them apart.
+    QList<QStringList> texts(maxPdfPages, QStringList{"WITHIN"});
+    texts.append(QStringList{"PAST", "PAST"});
+    texts.append(QStringList{"PAST", "PAST"});
+    const QByteArray pdf = test::writeReceiptPdf(texts, "DejaVu Sans");
+
+    int lastStarted = 0;
+    const auto pages = test::waitFor(renderAllPdfPages(pdf, [&](int page) { lastStarted = page; }), test::untilDone);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), maxPdfPages);
+    EXPECT_EQ(lastStarted, maxPdfPages);
+    const int oneLineInk = lowestInkRow(pages->first().ocrBytes);
+    EXPECT_NEAR(lowestInkRow(pages->last().ocrBytes), oneLineInk, 1);
+
+    const QList<QByteArray> printed = test::waitFor(renderEveryPdfPageAsJpeg(pdf), test::untilDone);
+    ASSERT_EQ(printed.size(), texts.size());
+    EXPECT_NEAR(lowestInkRow(printed[maxPdfPages - 1]), oneLineInk, 1);
+    // A second line sits about 56 pixels lower: 58 units at 300 per inch, rendered at 288 per inch.
+    EXPECT_GT(lowestInkRow(printed[maxPdfPages]), oneLineInk + 40);
+    EXPECT_GT(lowestInkRow(printed.last()), oneLineInk + 40);
 }
 
 TEST(ReceiptImageDecoding, PdfWithoutPagesYieldsNothing)
@@ -128,6 +202,8 @@
              + "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     EXPECT_EQ(test::waitFor(renderAllPdfPages(empty)), std::nullopt);
     EXPECT_EQ(test::waitFor(renderFirstPdfPage(empty)), std::nullopt);
+    // Printing returns a plain list, so having no pages shows as an empty one.
+    EXPECT_TRUE(test::waitFor(renderEveryPdfPageAsJpeg(empty)).isEmpty());
 }
 
 TEST(ReceiptImageDecoding, DamagedPdfFails)
